Several checks on the message boxes pass even when the behaviour they describe is broken. The guard case tests a flag that is true whenever the check is reached. The second refused report is judged by a flag that is already false. The simple message box is tried only with a text that the closing period rule would leave alone anyway. Plain-text reports never have their shown text checked, and no sample ends in an accented letter. Please make these cases able to fail, and cover an exception that is guarded while a box is open. Program behaviour stays as it is.

The trouble here lies in what the tests prove, not in what the program does. Several cases state a promise in their name or comment, but then assert something that would hold without it. I want each of those assertions to depend on the promise, so that a regression in the handler or in showMessage shows up as a failure with a useful message.

The clearest case is the guard test. It sets after to false, calls handler.guard with a throwing lambda, assigns true to after and then expects after to be true. If guard lets the exception out, neither the assignment nor the check is reached. If guard keeps it, the check is trivially satisfied. So EXPECT_TRUE(after) cannot fail under any behaviour of guard, and an escape would be noticed only because the test framework catches the stray exception. EXPECT_NO_THROW around the call states the promise directly, and the test then goes on to examine the recorded boxes. While I am there, the box from guard should also be checked for its stop icon, because only its text is compared today.

The test for dropped reports has a subtler flaw. Its own comment explains that nestedShown starts as true so that a false value proves that the hook ran and was refused. That reasoning holds for the first box only. By the time "third" is reported, nestedShown is already false from the first round, and nothing looks at it again. The final count of two boxes would also come out if the hook did not run at all the second time. Setting nestedShown back to true before the "third" report, and expecting false after it, applies the same proof to the second round.

The same test counts boxes but never reads them. With "first" reported and "second" refused, the recorder should hold one box whose text is "first.", with the period appended because 't' sorts after '.'. Today a single box with the text "second" or with "first" lacking its period would satisfy the count of 1. After the "third" report, the second recorded box should read "third.". I use ASSERT_EQ for the counts that come before an indexed access, as the other cases do, so that a wrong count stops the test instead of reading past the end of the vector.

boxOpen is only checked after the first box has closed, where it must be false. A function that always returned false would pass. The hook is the natural place to sample it, because the recorder runs the hook while the box counts as open. I store the value in openInHook, which starts as false, and expect true afterwards. The false start matters for the same reason as nestedShown starting as true: the expected value can come only from the hook having run.

Plain text deserves a case of its own next to the one for exceptions. report has one overload for a QString and one for a std::exception, and the full look of the box is checked for the exception only. Reporting "Printer not ready" should give one stop box with the program title as caption and the text "Printer not ready.". If the closing period were applied only on the exception path, this case would catch it.

The showMessage case has a weak sample rather than a weak assertion. Its text ends in '!', whose code is 33, below the 46 of '.', so the closing period rule would return it unchanged. The expectation therefore holds whether or not showMessage applies that rule. The header describes the rule as belonging to the error box, so a simple message should appear exactly as given. With "Porta Aberta" the two possibilities separate: the rule would produce "Porta Aberta.", while the expected text is "Porta Aberta". I keep the existing sample and add this one after it.

The closing period samples have a similar blind spot. "Não é válido" contains accented letters, but its last character is a plain 'o', and the last character is the one that decides. A comparison through a signed eight-bit character could treat 'é' as negative and withhold the period, and the present samples would not notice. "Não há café" ends in 'é', which sorts after '.', so the result should be "Não há café.".

One combination is still worth adding: guard used from inside the hook. guard catches a std::exception and passes it to report, and report refuses while a box is open. The refusal must not turn into an escape, since timer ticks run in exactly that situation. The new case reports "first", throws "second" inside a guarded action behind it, and expects no throw, one box, and the text "first.". An actionRan flag shows that the throwing action really executed, so the case cannot pass by skipping it.

I considered moving the repeated caption and icon checks into a helper, but the cases are short and read well on their own, so I follow their present form. Everything I need is already available here: the recorder, QStringLiteral, std::runtime_error and the test macros. The expected values follow from the documented rule and from the handler's contract, so these cases should pass with the program as it stands.

@@ -29,6 +29,7 @@
     EXPECT_EQ(platform::withClosingPeriod("a-"), "a-");   // '-' sorts before '.'
     EXPECT_EQ(platform::withClosingPeriod("a/"), "a/.");  // '/' sorts after '.'
     EXPECT_EQ(platform::withClosingPeriod("Não é válido"), "Não é válido.");
+    EXPECT_EQ(platform::withClosingPeriod("Não há café"), "Não há café.");  // ends outside ASCII
     EXPECT_EQ(platform::withClosingPeriod(""), "");
 }
 
@@ -43,6 +44,18 @@
     EXPECT_EQ(dialogs.boxes[0].text, "Unable to write to /x/Z38.INI.");
 }
 
+// A plain text gets the same box and the same closing period as an exception.
+TEST(DefaultErrorHandler, ShowsPlainTextLikeAnException)
+{
+    RecordingDialogs dialogs;
+    platform::DefaultErrorHandler handler(dialogs);
+    EXPECT_TRUE(handler.report(QStringLiteral("Printer not ready")));
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].icon, platform::BoxIcon::Stop);
+    EXPECT_EQ(dialogs.boxes[0].caption, platform::programTitleText());
+    EXPECT_EQ(dialogs.boxes[0].text, "Printer not ready.");
+}
+
 TEST(DefaultErrorHandler, DropsReportsWhileItsBoxIsOpenThenShowsAgain)
 {
     RecordingDialogs dialogs;
@@ -50,32 +63,55 @@
     // Starts as true, so that false afterwards proves that the hook ran and that its report was
     // refused.
     bool nestedShown = true;
+    bool openInHook = false;
     dialogs.whileOpen = [&] {
+        openInHook = handler.boxOpen();
         nestedShown = handler.report(QStringLiteral("second"));
     };
     EXPECT_TRUE(handler.report(QStringLiteral("first")));
     EXPECT_FALSE(nestedShown);
+    EXPECT_TRUE(openInHook);
     // The refused report is dropped, not queued: no second box follows when the first one closes.
-    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].text, "first.");
     EXPECT_FALSE(handler.boxOpen());
     // The hook is still set, so it reports "second" again behind this box and is refused again,
     // which leaves two boxes in all.
+    // The flag is still false from the first box, so it goes back to true to prove this refusal
+    // too.
+    nestedShown = true;
     EXPECT_TRUE(handler.report(QStringLiteral("third")));
-    EXPECT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_FALSE(nestedShown);
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_EQ(dialogs.boxes[1].text, "third.");
 }
 
 TEST(DefaultErrorHandler, GuardReportsTheEscapingExceptionAndGoesOn)
 {
     RecordingDialogs dialogs;
     platform::DefaultErrorHandler handler(dialogs);
-    bool after = false;
-    handler.guard([] { throw std::runtime_error("Not enough timers available"); });
-    // Reached only if guard keeps the exception to itself; otherwise the test would end at the
-    // call.
-    after = true;
-    EXPECT_TRUE(after);
+    EXPECT_NO_THROW(handler.guard([] { throw std::runtime_error("Not enough timers available"); }));
     ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].icon, platform::BoxIcon::Stop);
     EXPECT_EQ(dialogs.boxes[0].text, "Not enough timers available.");
+}
+
+// Behind an open box the exception is dropped like any other report, but it must not escape.
+TEST(DefaultErrorHandler, GuardKeepsTheExceptionToItselfBehindAnOpenBox)
+{
+    RecordingDialogs dialogs;
+    platform::DefaultErrorHandler handler(dialogs);
+    bool actionRan = false;
+    dialogs.whileOpen = [&] {
+        EXPECT_NO_THROW(handler.guard([&] {
+            actionRan = true;
+            throw std::runtime_error("second");
+        }));
+    };
+    EXPECT_TRUE(handler.report(QStringLiteral("first")));
+    EXPECT_TRUE(actionRan);
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].text, "first.");
 }
 
 TEST(ShowMessage, HasNoIconAndTheProgramTitle)
@@ -86,6 +122,11 @@
     EXPECT_EQ(dialogs.boxes[0].icon, platform::BoxIcon::None);
     EXPECT_EQ(dialogs.boxes[0].caption, platform::programTitleText());
     EXPECT_EQ(dialogs.boxes[0].text, "Porta Aberta com Sucesso!!!");
+    // '!' sorts before '.', so it takes a text ending in a letter to show that the closing period
+    // rule is not applied here.
+    platform::showMessage(dialogs, QStringLiteral("Porta Aberta"));
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_EQ(dialogs.boxes[1].text, "Porta Aberta");
 }
 
 }  // namespace
